When decimalValueToHex refuses a dotted text, its error message is little help. It quotes one part without the whole text or the part's place, so "1..3" only yields that "" is not a decimal number. If several parts are wrong, only the last is mentioned, and a number too large for 64 bits is wrongly called not a decimal number. The message should quote the whole text and list every refused part in reading order, with its place and the reason. Accepted texts must convert as before, and the exception must stay std::invalid_argument; only its wording changes.

decimalValueToHex splits its text at each dot, walks the parts from last to first, and throws std::invalid_argument at the first part it cannot convert. The message is built from that part alone: the part in quotes, followed by "is not a decimal number". For "1.x.3" this is just about enough, because the reader sees an "x" and can find it. For other inputs the message ranges from unhelpful to wrong.

The clearest weak case is an empty part. "1..3" splits into "1", an empty string and "3", and the exception says that "" is not a decimal number. Nothing in it tells the reader that two dots stand next to each other, or even which text was being converted. A part with a blank in it, such as "1 5", is quoted faithfully, but a tab or a trailing blank is hard to make out between the quotes.

The wrong case is overflow. The ok flag serves twice: first it holds the result of isDecimalInteger, then toLongLong overwrites it when the number does not fit. Both failures reach the same throw, so 9223372036854775808, which is one above the largest qint64, is reported as not being a decimal number. It is a perfectly good decimal number, and somebody who reads that message looks for a typing mistake that is not there.

The third problem comes from the direction of the loop. The function writes the parts in reverse order, so it also meets the faults in reverse order and stops at the last one. Somebody who corrects that part then runs into the one before it. Since all the parts are already split and at hand, it costs almost nothing to go on and collect what is wrong with the rest.

The root of this is that isDecimalInteger answers with a bool. It knows whether it met a lone sign or a stray character, and at which index, but it throws that knowledge away. I therefore replace it with decimalIntegerFault, which returns the reason as a QString and an empty QString when there is none. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative of keeping the bool and working out the reason again inside decimalValueToHex would duplicate the sign and digit checks, and the two copies could drift apart.

The set of accepted parts must not move. The empty text used to be caught together with the lone sign by comparing the size with start; it now gets its own test first, because it deserves its own reason. The comparison with start stays and now only catches the lone sign. The digit condition in the loop is unchanged, and the loop stops at the first stray character, since one reason per part is enough to find the mistake. Its position is given from 1 and includes a leading sign, so the "x" in "-1x" is at character 3.

The stray character itself needs some care in a message. Visible ASCII can go in quotes, but a blank or a control character cannot be recognised there. QString also holds UTF-16, so a character outside the basic plane arrives as two surrogates, and a single one of them is not valid text. A small helper, shownCharacter, quotes the visible ASCII range and writes anything else as its code, for example U+0020 for a blank. Accented letters also appear as codes, which I accept because the whole part is quoted next to the reason anyway.

In decimalValueToHex the range check stays with toLongLong. Once decimalIntegerFault has passed a part, the part is an optional sign followed by digits, so the only thing left for the conversion to refuse is the size of the number. If ok is false while the fault is still empty, the reason is the signed 64-bit range. Comparing digits against the limit by hand would only repeat what the conversion already does correctly.

The loop keeps its direction, because the output depends on it. Each fault is prepended to a QStringList, which puts the faults back into reading order, and the distance from the iterator to crend() gives the part's place counted from 1. The throw moves behind the loop, so a text with any fault still never returns a partial result. I fill the messages with the arg overload that takes several strings at once: the quoted text comes from outside, and with chained arg calls a "%1" inside it could be taken for a placeholder.

Two inputs show the difference. "1.x.3" gives today: "x" is not a decimal number. It will give: "1.x.3" cannot be written as hexadecimal: part 2 ("x") has "x" at character 1. The text "9223372036854775808.1 5." has three bad parts, and today only the empty one at the end is reported. The new message names part 1 as outside the signed 64-bit range, part 2 as having U+0020 at character 2, and part 3 as empty. A good text such as "7.5" still puts intToHex(5) and then intToHex(7) into the list and joins them with a blank.

For callers, the exception type stays and only the text changes. The command builder in custom_instruction.cpp passes parts it has joined with dots itself, so the quoted text is that joined form, whose part numbers probably match what the user entered. The existing test for "1.x.3" expects only std::invalid_argument and still holds. Whether any code compares the old wording has to be checked, though matching on such a message seems unlikely. The comment at the top of the file says that the function checks its parts and throws, and I extend it to say what the error contains.

A test should pin the messages for an empty part, a lone sign, a stray visible character, a blank and an overflow, plus one text with several faults to fix their order. It should also cover both ends of the accepted range: -9223372036854775808 must convert, while 9223372036854775808 must be refused with the range as the reason and not as a malformed number. Finally, a part such as "%1" is worth a case, because it shows that text from outside reaches the message literally.

@@ -3,7 +3,8 @@
  * state between calls. The writers collect pieces in a list and join them, so no blank trails;
  * bytesToCommandHex differs and ends each byte with one. The readers split at each blank and pass
  * the pieces through pieceValue, which turns a bad piece into 0 instead of failing. On the writing
- * side, decimalValueToHex checks its parts and throws.
+ * side, decimalValueToHex checks its parts and, when any is refused, throws one error that names
+ * each refused part, its place in the text and the reason.
  */
 #include "core/tool/command/hex_transfer.h"
 
@@ -28,19 +29,36 @@
     return value;
 }
 
-bool isDecimalInteger(const QString &text)
+// A character as an error message shows it: visible ASCII in quotes, any other one by its UTF-16
+// code. A blank, a control character or half of a surrogate pair could not be made out in quotes.
+QString shownCharacter(QChar c)
 {
+    if (c > u' ' && c < u'\x7f')
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why text is not a decimal integer, worded to follow its name in an error message, or an empty
+// string when it is one. Characters count from 1, the sign included. The size of the number is not
+// checked here.
+QString decimalIntegerFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
     int start = 0;
     if (text.startsWith(u'-') || text.startsWith(u'+'))
         start = 1;
-    // Catches the empty text (0 == 0) and a lone sign (1 == 1), which the loop below would let
-    // through.
+    // Catches a lone sign (1 == 1), which the loop below would let through.
     if (text.size() == start)
-        return false;
+        return QStringLiteral("has a sign but no digits");
+    // One reason is enough to find the mistake, so the first stray character ends the search.
     for (int i = start; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    return true;
+            return QStringLiteral("has %1 at character %2")
+                .arg(shownCharacter(text[i]), QString::number(i + 1));
+    return QString();
 }
 
 } // namespace
@@ -75,14 +93,31 @@
 {
     const QStringList parts = text.split(u'.');
     QStringList hex;
+    QStringList faults;
     for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
         // The digit check refuses surrounding blanks, which toLongLong would ignore; the
         // conversion then reuses ok to report a number beyond 64 bits.
-        bool ok = isDecimalInteger(*it);
+        QString fault = decimalIntegerFault(*it);
+        bool ok = fault.isEmpty();
         const qint64 value = ok ? it->toLongLong(&ok, 10) : 0;
-        if (!ok)
-            throw std::invalid_argument("\"" + it->toStdString() + "\" is not a decimal number");
-        hex << intToHex(value);
+        if (ok) {
+            hex << intToHex(value);
+            continue;
+        }
+        // Only the conversion can have failed when the digit check found nothing.
+        if (fault.isEmpty())
+            fault = QStringLiteral("is outside the signed 64-bit range");
+        // The loop runs backwards: the distance to crend() is 1 for the first part, and prepending
+        // puts the faults into reading order.
+        const qint64 place = parts.crend() - it;
+        faults.prepend(
+            QStringLiteral("part %1 (\"%2\") %3").arg(QString::number(place), *it, fault));
+    }
+    if (!faults.isEmpty()) {
+        // Both texts go in with one arg call, so a "%1" inside the first is not filled in.
+        const QString message = QStringLiteral("\"%1\" cannot be written as hexadecimal: %2")
+                                    .arg(text, faults.join(QStringLiteral("; ")));
+        throw std::invalid_argument(message.toStdString());
     }
     return hex.join(u' ');
 }
